A file whose header fields are quoted is refused with "text follows a quoted field" when a style with the other separator is tried first, although quoting is allowed. A file with empty lines above its header is refused too, although empty lines are skipped elsewhere. Both files should be read normally, with record lines counted from the top of the file. The header should follow the same quoting rules as later records. If a style can read the first record but no header matches, the error should state the expected headers and name that record's line. If no style can read it, the quoting error should remain.

The trouble is in how `read` decides which style a file has. It cuts the text at the first LF, runs `records` on that piece with each candidate's separator, and compares the first record with `candidate.header`. When one matches, it parses the whole text again with that separator and erases the header record from the front. This works for a plain header on the first line, but it breaks down in two situations that the format otherwise allows.

The first is a quoted header. After a closing quote, the scanner accepts the separator, a CR or an LF, and throws "text follows a quoted field" for anything else. That rule is right for a record whose separator is known. During detection the separator is still a guess, and nothing in the loop catches the exception, so a wrong guess ends the whole read instead of ruling out one style.

Take two styles with the fields client and locality, ";" tried first and "," second, and a file that starts with `"client","locality"` and continues with `"north","harbour"`. Under the present lines the ";" attempt closes the first quoted field, meets a comma and throws a FormatError for line 1. The "," style, which matches exactly, is never tried. The header declares that fields are quoted as RFC 4180 says, so this file ought to be accepted.

The second situation is an empty line at the top. With a text of two LFs, then `client;locality`, then `north;harbour`, `end` is 0 and `text.left(0)` is empty. `first` is therefore empty for every style, and the file is refused with the header message on line 1. Yet the scanner drops a record made of a single empty field, so the same empty line further down does no harm.

Both problems come from treating the header as a special slice of text instead of as the first record. A small fix would be to trim leading line breaks and put a try block around the existing call. Trimming would shift the line numbers of all later records unless I carried an offset along, and the whole text would still be scanned again after a match. I prefer to let the scanner produce one record at a time, because then the header is simply the first one it returns.

So `records` becomes a `Scanner` that holds the text, the separator, the line counter and the position, with a `next` member that returns `std::optional<Record>`. An empty result means that the end of the text is reached. The file already uses a nested namespace definition, which is C++17, so `std::optional` fits the language version and needs only its include. The scanner keeps its own `QString`, which is implicitly shared, so this does not duplicate the characters. Making that member const also keeps the indexing on the const overload, which never detaches.

The skipping of empty lines stays where it is, at the bottom of the loop. When a record is a lone empty field, the loop goes round again, and otherwise `next` returns the record. The header lookup thus inherits the rule without a second test for blank lines. Because `line` and `i` live in the scanner, reading continues directly after the header, and neither the second pass nor the erase at the front of the vector is needed.

In `read`, only the call that fetches the first record goes inside the try block. A FormatError there means that this separator cannot read the first record, so I remember the first such error and go on to the next style. Once a header has matched, the remaining records are fetched outside the try block. A quoting mistake in the data must still reach the caller, since at that point the style is settled and another separator would only hide the real fault.

When no style matches, I have to choose which error to report. If at least one style could read the first record, the quoting is sound for that style and the useful answer is the list of expected headers. If none could, the remembered error is the better answer. For `"client","town"`, the present lines report "text follows a quoted field", while the new ones say what the header must be. A first record of `"client"x` fails with both separators and keeps the quoting error on line 1.

This choice has one consequence that I accept. A first record that is badly quoted for one separator may still be readable with the other as a single odd field, and then the header message is given. That message is true, because the record is not a valid header in any style. The alternative of always throwing the remembered error would bring back the misleading text for a quoted header with one wrong name, which is the more likely mistake.

The line in the header message also needs care. It is fixed at 1 today, which would point at an empty line once leading blanks are allowed. I take it from the first record instead, so a wrong header below two empty lines is reported on line 3. A file with no record at all has no such line, so the default stays 1. In the accepted version of that file, the record `north;harbour` carries line 4, which is its real place in the file.

Dropping the cut at the first LF means that a quoted header field can now run over a line break, like any other quoted field. For a header with a quote left open, the scan may therefore go on into later lines before it fails, and the error can differ from the one given today. I think that is right, since the header then obeys the same rules as the data. The callers take fields such as `record.fields[Client]` by position, and the records they receive have the same shape as before.

Tests should pin down a fully quoted header for each separator, with the styles passed in both orders, and check the style returned as well as the records. They should cover empty lines above the header, ended by LF and by CR LF, and check the line of the first data record. On the error side, I would test a quoted header with a wrong name, a wrong header below empty lines, an empty file, a first record that neither separator can read, and a quoting mistake in the data after a good header.

@@ -1,11 +1,14 @@
 /*
  * Decodes a CSV file and splits it into records. read strips a UTF-8 byte order mark and refuses
- * bytes that do not survive a round trip through UTF-8. It then tries each style's separator on
- * the first line alone until one yields exactly that style's header. It parses the whole text with
- * that separator and drops the header record. records is the field scanner, and textOf removes the
+ * bytes that do not survive a round trip through UTF-8. It then reads the first record with each
+ * style's separator until one yields exactly that style's header. A separator that cannot read
+ * that record, as can happen when its fields are quoted, rules out its own style only. The records
+ * after the header are read on from there. Scanner is the field scanner, and textOf removes the
  * apostrophe written in front of formula-like text.
  */
 #include "store/csv_reading.h"
+
+#include <optional>
 
 namespace brisvana::csv_reading {
 
@@ -16,14 +19,24 @@
     return FormatError{line, text};
 }
 
-// The records of TEXT parted by SEPARATOR, each with the line it starts on.
-std::vector<Record> records(const QString &text, QChar separator)
-{
-    std::vector<Record> list;
+// Reads the records of a text parted by a separator one at a time, each with the line it starts
+// on. The first record can be looked at alone, and reading then goes on from where it ends.
+struct Scanner {
+    const QString text;
+    const QChar separator;
     // Counts physical lines, including newlines inside quoted fields. Record.line is therefore
     // where a record starts, even when a quoted field spans several lines.
     int line = 1;
+    // Where the next record starts in the text.
     qsizetype i = 0;
+
+    std::optional<Record> next();
+};
+
+// The next record that is not an empty line, or nothing at the end of the text. Throws
+// FormatError, after which the scanner is of no more use.
+std::optional<Record> Scanner::next()
+{
     const qsizetype n = text.size();
     while (i < n) {
         Record record;
@@ -52,7 +65,9 @@
                     field += text[i++];
                 }
                 // After the closing quote only a separator or a line end may follow. This error
-                // names the line the quote closed on, not the line the record started on.
+                // names the line the quote closed on, not the line the record started on. In the
+                // first record it may only mean that the separator is another style's; read then
+                // tries the next style.
                 if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
                     throw lineError(line, QStringLiteral("text follows a quoted field"));
             } else {
@@ -76,9 +91,9 @@
         // A record made of a single empty field is an empty line and is skipped. A line such as
         // ";;" has three empty fields and is kept.
         if (!(record.fields.size() == 1 && record.fields[0].isEmpty()))
-            list.push_back(record);
+            return record;
     }
-    return list;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,23 +109,42 @@
     if (text.toUtf8() != data)
         throw FormatError{0, QStringLiteral("the file is not UTF-8 text")};
 
+    // The line the first record starts on. It stays 1 for a file without any record.
+    int headerLine = 1;
+    // Whether some style's separator could read the first record, and the first error of those
+    // that could not.
+    bool readable = false;
+    std::optional<FormatError> failure;
     for (const Style &candidate : styles) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        // Only the text up to the first LF is scanned; a trailing CR still ends that record
-        // cleanly.
-        const std::vector<Record> first = records(text.left(end < 0 ? text.size() : end), candidate.separator);
-        if (!first.empty() && first.front().fields == candidate.header) {
+        Scanner scanner{text, candidate.separator};
+        std::optional<Record> first;
+        try {
+            first = scanner.next();
+        } catch (const FormatError &error) {
+            // The separator does not fit the quoting here; that of another style still may.
+            if (!failure)
+                failure = error;
+            continue;
+        }
+        readable = true;
+        if (first)
+            headerLine = first->line;
+        if (first && first->fields == candidate.header) {
             *style = &candidate;
-            std::vector<Record> list = records(text, candidate.separator);
-            // The first record is the header, because the first line matched it.
-            list.erase(list.begin());
+            // The style is settled, so an error in the records below goes to the caller.
+            std::vector<Record> list;
+            while (std::optional<Record> record = scanner.next())
+                list.push_back(*record);
             return list;
         }
     }
+    // When no separator could read the first record, its quoting is what is wrong with the file.
+    if (failure && !readable)
+        throw *failure;
     QStringList headers;
     for (const Style &candidate : styles)
         headers << QLatin1Char('"') + candidate.header.join(candidate.separator) + QLatin1Char('"');
-    throw lineError(1, QStringLiteral("the header must be %1").arg(headers.join(QStringLiteral(" or "))));
+    throw lineError(headerLine, QStringLiteral("the header must be %1").arg(headers.join(QStringLiteral(" or "))));
 }
 
 QString textOf(const QString &field)
